The Playfield tests should pin down that ClearRow and MoveRow leave the rest of the grid as it was. Today a row operation is mostly tried on a nearly empty grid and judged by the lines it names. An implementation that also wiped or overwrote a neighbouring line could therefore still pass. Please cover clearing for each of the 20 lines, and moving in both directions between neighbouring lines, lines further apart and the two ends of the grid, comparing the whole grid each time. The game drops lines this way, so a stray write would corrupt a player's stack. The existing checks must stay as strong as they are.

The row operations have two obligations: do the right thing to the lines they are given, and do nothing to the others. The second is weakly tested. The test that moves line 7 onto itself shows why. It fills line 7 with the value 2, calls MoveRow(7, 7), and then asks whether line 7 is unused and the field is clean. Every other line is empty before the call, so nothing in that test can notice another line being wiped.

Take a faulty MoveRow that also empties line 8. In that test line 8 holds only zeros, so emptying it changes nothing: RowUsed(7) is still false, IsCleaned() is still true, and the test passes. The cause is the starting grid as much as the assertions, because a line that is already empty cannot show that it was wrongly cleared. I need a full grid, and a comparison of all its cells.

The test for positions outside the grid already has the right starting state. It stores Col * 20 + Row + 1 in every cell, which gives 1 for the top-left cell and 200 for column 9, row 19. All the values are distinct and non-zero, and they fit in uint8_t. A lost cell shows, and so does a cell copied from the wrong column or row. I move that fill into a helper, FillDistinct, and call it from there, so that test keeps the same grid and its comparison with Before keeps its strength. The explanation of why the values are distinct belongs with the helper.

For the expected result I work on a snapshot instead of a second TPlayfield. If I built the expectation by calling ClearRow on another field, the same fault would appear on both sides and cancel out. A small helper, EmptyLine, zeroes one line directly in a TCells at Col * 20 + 19 - Line. That combines the column-by-column layout of the snapshot with the rule that lines count from the bottom, so line 0 is row 19.

Clearing is cheap enough to check for all 20 lines, with a fresh field for each so that one failure does not carry into the next. For ClearRow(0), column 0 holds 20 in row 19 and 19 in row 18. Afterwards the expected values are 0 and 19. An implementation that also cleared line 1 would leave 0 in row 18, and the comparison would fail. Writing the line number into the failure message keeps the loop easy to diagnose.

For moves, I know that MoveRow clears the target, copies the source into it and then clears the source. The expected snapshot therefore takes the source line's values from Before into the target line, and then has the source line emptied. With MoveRow(2, 5), column 0 holds 18 in row 17 and 15 in row 14 beforehand, and should hold 15 and 0 afterwards. Row 16, which lies between them, must still hold 17. Reading from the untouched Before keeps the calculation independent of the order in which the lines are written.

I do not try all 400 combinations of target and source. Six pairs cover the shapes that matter: lines 0 and 1 as neighbours, lines 2 and 5 with others between them, and lines 0 and 19 as the two ends, each in both directions. Moving a line onto itself stays in its own test, since that is a special result rather than an ordinary move.

The new cases ask for nothing beyond what the row operations already promise, so they should pass with the program as it stands, and no production code has to change. The values above 2 are not ones the game probably ever stores, but the cell operations take any uint8_t, and the outside-the-grid test already relies on reading such values back. The new checks compare cells only and make no claim about IsCleaned() on this grid, where a single cell happens to hold 2.

@@ -26,6 +26,18 @@
   for (int Col = 0; Col < 10; ++Col) Field.SetCellValue(Col, 19 - Line, Value);
 }
 
+// Gives every cell of the grid a distinct non-zero value, so a write that lands in a
+// neighbouring column or row shows in a snapshot.
+void FillDistinct(TPlayfield& Field) {
+  for (int Col = 0; Col < 10; ++Col)
+    for (int Row = 0; Row < 20; ++Row) Field.SetCellValue(Col, Row, static_cast<uint8_t>(Col * 20 + Row + 1));
+}
+
+// Empties a line in a snapshot, to build an expected grid without the row operations.
+void EmptyLine(TCells& Cells, int Line) {
+  for (int Col = 0; Col < 10; ++Col) Cells[Col * 20 + 19 - Line] = 0;
+}
+
 TEST(Playfield, AFreshGridIsEmptyAndClean) {
   TPlayfield Field;
   EXPECT_EQ(Snapshot(Field), TCells{});
@@ -51,10 +63,7 @@
 
 TEST(Playfield, OutsideTheGridReadsEmptyAndTakesNoWrites) {
   TPlayfield Field;
-  // Every cell of the grid holds a distinct value, so a write that lands in a
-  // neighbouring column or row shows.
-  for (int Col = 0; Col < 10; ++Col)
-    for (int Row = 0; Row < 20; ++Row) Field.SetCellValue(Col, Row, static_cast<uint8_t>(Col * 20 + Row + 1));
+  FillDistinct(Field);
   const TCells Before = Snapshot(Field);
   struct Cell {
     int Col, Row;
@@ -87,6 +96,17 @@
   EXPECT_FALSE(Field.RowFull(0));
 }
 
+TEST(Playfield, ClearingARowLeavesTheOtherLinesAlone) {
+  for (int Line = 0; Line < 20; ++Line) {
+    TPlayfield Field;
+    FillDistinct(Field);
+    TCells Expected = Snapshot(Field);
+    EmptyLine(Expected, Line);
+    Field.ClearRow(Line);
+    EXPECT_EQ(Snapshot(Field), Expected) << "line " << Line;
+  }
+}
+
 TEST(Playfield, MoveRowKeepsTheValuesAndEmptiesTheSource) {
   TPlayfield Field;
   FillLine(Field, 5, 1);
@@ -99,6 +119,23 @@
   EXPECT_EQ(Field.CellValue(6, 17), 0) << "the target was cleared before the copy";
   EXPECT_EQ(Field.CellValue(0, 17), 1);
   EXPECT_FALSE(Field.IsCleaned()) << "the pre-filled cell moved with its row";
+}
+
+TEST(Playfield, MovingARowLeavesTheOtherLinesAlone) {
+  struct Move {
+    int To, From;
+  };
+  // Both directions, for neighbouring lines, lines further apart and the two ends of the grid.
+  for (const Move& M : {Move{0, 1}, Move{1, 0}, Move{2, 5}, Move{5, 2}, Move{0, 19}, Move{19, 0}}) {
+    TPlayfield Field;
+    FillDistinct(Field);
+    const TCells Before = Snapshot(Field);
+    TCells Expected = Before;
+    for (int Col = 0; Col < 10; ++Col) Expected[Col * 20 + 19 - M.To] = Before[Col * 20 + 19 - M.From];
+    EmptyLine(Expected, M.From);
+    Field.MoveRow(M.To, M.From);
+    EXPECT_EQ(Snapshot(Field), Expected) << "line " << M.From << " to line " << M.To;
+  }
 }
 
 TEST(Playfield, MovingARowOntoItselfEmptiesIt) {
